The card tests pin down the planned drive in detail for the demo layout, but the small layout's plan has no such check, and no planned drive crosses midnight. The make-card test looks for two files on the small card, so a missing or surplus recording goes unnoticed, and the single layout is not tried through the command.

Please cover the small layout's planned recordings, including a drive running into a new year, check that the written small card reports the planned paths, and check how many recordings make-card writes for small and single.

The demo test already has good path checks. For each planned recording it matches a regular expression, compares the mode folder with ModeFolder, compares the date sub-folder with the date in the file name, and rebuilds the file name from startUnix. These checks sit inside the loop of that one test, so another layout gets none of them. The small layout matters because it puts all the modes on a card that is quick to write, and it deserves the same scrutiny at planning level.

The make-card test has a similar gap on disk. It checks one file under Normal, mdr_20130301_090503.avi, and one under Event, mdr_20130301_090505.avi. With one-second recordings there is a second driving recording between them, at 09:05:04, and nothing asks for it. The two parking recordings are not asked for either. If the command lost any of these three files, or wrote a sixth recording, both existing assertions would still hold.

For the plan, I want one expression that says where a recording belongs: root, mode folder, date, then the file name with date and time. I put this in a small helper, ExpectedPath, which takes the root and a RecordingPlan and works from kind and startUnix. The demo loop can then compare the full r.path with it instead of comparing only the file name. That is stricter than the present line, because the file name is the tail of the path and the folders are now compared with the start time as well. The regular expression and the two folder comparisons stay, since the expression states the permitted folder names independently of ModeFolder.

I considered moving the whole block, with its regular expression, into a shared checking function. An ASSERT inside such a function returns only from that function, so the demo loop would carry on after a malformed path, and the move would disturb more of a test that works. A function that returns a string keeps every assertion in the test that owns it.

The interesting case for the small layout is a drive that crosses midnight. The default start is 2026-12-07 08:30:00, so the seven drive recordings of the demo finish well within the same day, and its drive cannot reveal a planner that reuses the starting date for later files. I choose a start of 2012-12-31 23:59:59 and one-second recordings. The first driving recording then belongs at /card/Normal/20121231/mdr_20121231_235959.avi, the second at /card/Normal/20130101/mdr_20130101_000000.avi, and the impact at /card/Event/20130101/mdr_20130101_000001.avi. Day, month and year all change between the first two.

I write these three paths as literals, although ExpectedPath is also applied to every recording in that test. The helper relies on FromUnix, FormatDate and FormatTime, which the planner probably uses too, so a shared mistake in the calendar code could cancel out. Literals cannot be fooled that way. The helper still earns its place, because it covers the parking recordings, whose start times the planner chooses and which I do not want to fix in a test. For those I only count the kinds: one parking and one parking event, next to two driving recordings and one impact.

The written card should also agree with its plan. CardReport documents its recordings as being in plan order, so in the play list test I plan the same SmallCardOptions again and compare the paths one by one. The size comparison has to be an ASSERT, because the loop indexes both vectors. Planning writes nothing, so the cached card that other tests share is not touched.

For the command, a count is the simplest way to notice both missing and surplus files. CountRecordings walks the card recursively and counts regular files with the .avi extension, so setup.dat and time.bin in Config do not matter, and neither do empty folders. On the small card it must give 5. A card without the 09:05:04 file passes the present assertions, but it gives 4 and fails with the count in place. A card with one stray recording gives 6 and fails as well.

The single layout goes through the command with the same start and a length of one second. It must write Normal/20130301/mdr_20130301_090503.avi and the count must be 1, which also rules out event and parking recordings. It needs a temporary folder of its own, because writing it into the small card's folder would mix the two sets and make the count meaningless. The exit status is asserted first, so a refused command stops the test there and prints its output.

Nothing outside the tests has to change. The helpers use the filesystem and string headers that are already included, and the planning calls are ones the tests make today. The extra cost is one more command run that writes a single one-second recording, while the midnight case only plans and stays cheap.

@@ -14,6 +14,23 @@
 namespace {
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Where a recording belongs on the card, rebuilt from its kind and start time with empty
+// separators; a drive from 2012-05-03 14:25:01 gives Normal/20120503/mdr_20120503_142501.avi.
+std::string ExpectedPath(const std::string& root, const RecordingPlan& r) {
+  const CivilTime t = FromUnix(r.startUnix);
+  const std::string date = FormatDate(t, "");
+  return root + "/" + ModeFolder(r.kind) + "/" + date + "/mdr_" + date + "_" + FormatTime(t, "") + ".avi";
+}
+
+// The number of recordings below a card's root, whatever folder they are in.
+int CountRecordings(const std::string& root) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".avi") ++count;
+  }
+  return count;
+}
 
 TEST(CardPlan, DemoHasEveryModeAndSixConsecutiveDrivingMinutes) {
   CardOptions o;
@@ -32,10 +49,7 @@
     ASSERT_TRUE(std::regex_match(r.path, m, name)) << r.path;
     EXPECT_EQ(m[1].str(), ModeFolder(r.kind));
     EXPECT_EQ(m[2].str(), m[3].str()) << "sub-folder named after the recording date";
-    const CivilTime t = FromUnix(r.startUnix);
-    // The expected name is rebuilt from the start time with empty separators; a start of
-    // 2012-05-03 14:25:01 gives mdr_20120503_142501.avi.
-    EXPECT_EQ(FileName(r.path), "mdr_" + FormatDate(t, "") + "_" + FormatTime(t, "") + ".avi");
+    EXPECT_EQ(r.path, ExpectedPath(o.root, r));
     EXPECT_EQ(r.seconds, 60);
     // The impact recording joins the driving starts, so all seven can be checked as one unbroken
     // run of minutes.
@@ -57,6 +71,35 @@
   for (const RecordingPlan& r : plan.recordings) EXPECT_EQ(++names[FileName(r.path)], 1) << r.path;
 }
 
+TEST(CardPlan, SmallHasEveryModeAndFollowsTheDateOverMidnight) {
+  CardOptions o;
+  o.root = "/card";
+  o.layout = "small";
+  o.seconds = 1;
+  // The second driving recording begins with the new year.
+  o.start = CivilTime{2012, 12, 31, 23, 59, 59};
+  CardPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanCard(o, plan, &error)) << error;
+  std::map<RecordingKind, int> kinds;
+  std::vector<std::string> drive;
+  for (const RecordingPlan& r : plan.recordings) {
+    ++kinds[r.kind];
+    EXPECT_EQ(r.path, ExpectedPath(o.root, r));
+    EXPECT_EQ(r.seconds, 1);
+    if (r.kind == RecordingKind::kDriving || r.kind == RecordingKind::kImpact) drive.push_back(r.path);
+  }
+  EXPECT_EQ(plan.recordings.size(), 5u);
+  EXPECT_EQ(kinds[RecordingKind::kDriving], 2);
+  EXPECT_EQ(kinds[RecordingKind::kImpact], 1);
+  EXPECT_EQ(kinds[RecordingKind::kParking], 1);
+  EXPECT_EQ(kinds[RecordingKind::kParkingEvent], 1);
+  ASSERT_EQ(drive.size(), 3u);
+  EXPECT_EQ(drive[0], "/card/Normal/20121231/mdr_20121231_235959.avi");
+  EXPECT_EQ(drive[1], "/card/Normal/20130101/mdr_20130101_000000.avi");
+  EXPECT_EQ(drive[2], "/card/Event/20130101/mdr_20130101_000001.avi");
+}
+
 TEST(CardPlan, RejectsUnknownLayoutsAndOutOfRangeOptions) {
   CardPlan plan;
   std::string error;
@@ -86,6 +129,12 @@
   // The two Normal rows start three seconds apart.
   EXPECT_EQ(rows[2].time, "08:30:00");
   EXPECT_EQ(rows[3].time, "08:30:03");
+  // The report names the planned recordings, in plan order.
+  CardPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanCard(testing::SmallCardOptions(), plan, &error)) << error;
+  ASSERT_EQ(card.recordings.size(), plan.recordings.size());
+  for (size_t i = 0; i < plan.recordings.size(); ++i) EXPECT_EQ(card.recordings[i].path, plan.recordings[i].path);
 }
 
 TEST(Determinism, SameSeedGivesIdenticalBytesAndAnotherSeedDiffers) {
@@ -136,6 +185,18 @@
   // The event file's name is two seconds after the driving file's name: 09:05:03 then 09:05:05.
   EXPECT_TRUE(std::filesystem::is_regular_file(root + "/Normal/20130301/mdr_20130301_090503.avi"));
   EXPECT_TRUE(std::filesystem::is_regular_file(root + "/Event/20130301/mdr_20130301_090505.avi"));
+  // Two driving recordings, the impact, the parking recording and the parking event.
+  EXPECT_EQ(CountRecordings(root), 5);
+
+  // The single layout writes one driving recording and no other.
+  const std::string single = testing::MakeTempFolder("cli_single");
+  ASSERT_EQ(testing::RunCommand(std::string(ORVIA_CLI) + " make-card '" + single +
+                                    "' --layout single --seconds 1 --start '2013-03-01 09:05:03' --quiet",
+                                &out),
+            0)
+      << out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(single + "/Normal/20130301/mdr_20130301_090503.avi"));
+  EXPECT_EQ(CountRecordings(single), 1);
 
   // Each string carries one bad option. The target is the sub-folder /x, so any output stays apart
   // from the card checked above.
